The reference procedure tables keep each query apart from its column widths and its paged flag, and nothing checks that they agree. A column added to a query without a width, or a paged set whose query lacks the page clause, compiles without complaint and only shows up later as a wrong reply or a failed call. We want such a mistake to stop the build, with a message that names the affected procedure and says whether the widths or the paged flag is at fault. The replies served today must not change.

The five `ReferenceProcedure` definitions take their set arrays straight into braces, so whatever the arrays contain becomes the served procedure. A `ResultSetSpec` holds a query as a plain `const char*`, a span of widths and a `paged` flag. The header explains in comments that the widths follow the query's columns, and that a paged query ends with `LIMIT ?1 OFFSET ?2`. These are rules for the author only. The compiler sees a string, a span and a bool, and accepts any combination of them.

Take a set with the query `SELECT T001, T006, T007 FROM t100000060 ORDER BY rowid LIMIT ?1 OFFSET ?2` and the widths `{11, 40}`. Under the present lines this compiles, and the disagreement reaches the running server. The third column is then probably dropped from the records, although that depends on how `CallReference` walks the widths. In the opposite case, with more widths than columns, the server would probably read a column that the row does not have. With the new checks, `ColumnCount` gives 3 for this query, the widths span has size 2, `WidthsMatchColumns` returns false, and the build stops.

The paged flag can go wrong in the same silent way. If the same query is given matching widths but `paged` is false, its text still expects two bound values that a single-page set has probably no reason to supply. `PagingMatchesQuery` compares `ends_with(kPageClause)`, which is true here, with the flag, which is false, and rejects the set. Because it is a plain inequality, it also catches the reverse: a set marked as paged whose query ends with `ORDER BY rowid` and would probably return the same rows for each page.

I prefer compile-time checks to a check inside the call path. All the facts are known when this code is compiled, the sets are constant data, and a mistake in them belongs to the author rather than to a client. A runtime check would need a status to report, and `CallStatus` has none that means a badly written table; `kStorageFailed` would point the reader at the database. The protocol headers already use `static_assert` to hold layouts in place, so the technique is familiar in this program.

Each check gets its own assertion per procedure, so the message can carry the name that clients call, such as `sys_get_qh_info`, together with the kind of disagreement. One combined assertion over all the procedures would be shorter, but it would leave the author searching five tables. The message does not say which set of the procedure is at fault. I accept that, since the procedure name and the kind of mistake already narrow the search to a few neighbouring queries.

Counting columns needs some care because a selected column may be a subquery with its own `FROM`. `ColumnCount` therefore tracks the parenthesis depth, and looks at commas and at ` FROM ` only at depth 0. For `SELECT z.T001, (SELECT c.text FROM orbe_consts c LIMIT 1) FROM t100000050 z` the inner `FROM` is skipped, one comma is counted, and the result is 2. Counting stops at the outer `FROM`, so a comma in a later `ORDER BY` does no harm. A query without an outer `FROM` gives 0, which fails against any non-empty widths.

The function is not an SQL parser. A comma or parenthesis inside a text literal in the select list would be miscounted, and the comment on `ColumnCount` says so. The likely result is a failed build for a correct query, which the author notices at once. For constant queries written by hand, I find that an acceptable limit.

The assertions produce no code, and the definitions keep their names and initialisers, so the served replies stay as they are. The build itself is the main test: it has to confirm that the present sets satisfy both rules. To see the checks fail, one can temporarily drop a width and lower its array's size to match, or flip a `paged` flag, and read the message. A runtime test of the procedures remains useful for the width values, since these checks compare only how many there are.

@@ -2,7 +2,10 @@
 // sample-market tables (docs/data.md) and the reply width of each column.
 // Rows keep table order (rowid), since the lookups take the first match.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "procedure_reference.h"
 
@@ -32,6 +35,39 @@
 constexpr std::array<const char*, 1> kHkIndustryClass = {"809"};
 constexpr std::array<const char*, 1> kExchangeClass = {"207"};
 constexpr std::array<const char*, 2> kBondClasses = {"206", "012"};
+
+// How a paged set's query ends, and no other set's.
+constexpr std::string_view kPageClause = " LIMIT ?1 OFFSET ?2";
+
+// The columns a query selects, a subquery counting as one; 0 when the query
+// has no FROM of its own. Text literals are not told apart, so the select
+// list must hold none with a comma or a parenthesis.
+constexpr std::size_t ColumnCount(std::string_view sql) {
+  std::size_t columns = 1;
+  int depth = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == '(') ++depth;
+    if (sql[i] == ')') --depth;
+    if (depth != 0) continue;
+    if (sql[i] == ',') ++columns;
+    if (sql.substr(i).starts_with(" FROM ")) return columns;
+  }
+  return 0;
+}
+
+constexpr bool WidthsMatchColumns(std::span<const ResultSetSpec> sets) {
+  for (const ResultSetSpec& set : sets) {
+    if (ColumnCount(set.sql) != set.widths.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool PagingMatchesQuery(std::span<const ResultSetSpec> sets) {
+  for (const ResultSetSpec& set : sets) {
+    if (std::string_view(set.sql).ends_with(kPageClause) != set.paged) return false;
+  }
+  return true;
+}
 
 // Main tables: the security master, then the listed companies with their
 // industry codes (the loader maps each width to its record offset).
@@ -104,6 +140,18 @@
 
 }  // namespace
 
+// A set that contradicts its own query stops the build here.
+static_assert(WidthsMatchColumns(kMainTableSets), "sys_get_main_table_v2: column count differs from widths");
+static_assert(PagingMatchesQuery(kMainTableSets), "sys_get_main_table_v2: paged flag contradicts query");
+static_assert(WidthsMatchColumns(kGgSets), "sys_get_gg_info_v2: column count differs from widths");
+static_assert(PagingMatchesQuery(kGgSets), "sys_get_gg_info_v2: paged flag contradicts query");
+static_assert(WidthsMatchColumns(kJjSets), "sys_get_jj_info: column count differs from widths");
+static_assert(PagingMatchesQuery(kJjSets), "sys_get_jj_info: paged flag contradicts query");
+static_assert(WidthsMatchColumns(kQhSets), "sys_get_qh_info: column count differs from widths");
+static_assert(PagingMatchesQuery(kQhSets), "sys_get_qh_info: paged flag contradicts query");
+static_assert(WidthsMatchColumns(kZqSets), "sys_get_zq_info_v3: column count differs from widths");
+static_assert(PagingMatchesQuery(kZqSets), "sys_get_zq_info_v3: paged flag contradicts query");
+
 const ReferenceProcedure kMainTableProcedure{kMainTableSets};
 const ReferenceProcedure kGgInfoProcedure{kGgSets};
 const ReferenceProcedure kJjInfoProcedure{kJjSets};
